The CSV import fuzz target only ever reads its input from a scratch file. The import's record reader can also take CSV that is already in memory, and a fault in that route goes unnoticed today. We want every non-empty input to be imported from memory too, into the same scratch database and with the same options. It should be held to the existing rules: it fails when the file imports fail, it gives the same rows and the same counts otherwise, and it leaves no table behind after a failure. The checks between the two existing routes must stay.

The target writes everything after the first byte to a scratch file and imports that file twice. Table a is filled by a CSVRecordReader that was opened with openFile, and table b is filled by a SELECT over the virtual table, which is declared with a filename. Both routes therefore start from a file. CSVRecordReader also offers openData, which takes a std::string_view, and DataImportSource has a text kind beside its file kind, so CSV that is already in memory is a real input of the import. Nothing in this target calls openData.

That gap matters because the two ways in are not the same code underneath. CSVFieldReader's own description says that it reads a file in blocks but reads inline text in place. End of input, the look-ahead after a carriage return and the step back over a byte all depend on where the current buffer ends. For a file, that is the end of a block, and for text it is the end of the caller's memory. A mistake at the end of the text could drop a last field or read past the buffer while the file route stays correct.

I add a third import, into table c, that feeds the same bytes through openData. The file reader's result is already the reference for the virtual table, so it can serve as the reference for the text route as well. The text is a view of the fuzzer's own buffer and not a copy in a std::string. This satisfies the requirement that the text outlive the reader, and it also means that a sanitizer build can notice a read beyond the last byte, which a std::string with its trailing NUL might hide.

I considered passing the text to the virtual table through its data argument instead. That would mean building a quoted SQL literal from arbitrary bytes, and a NUL in the input would end the SQL string early. The result would then differ for reasons that have nothing to do with CSV. Spending a spare option bit on choosing between file and text is also weaker, because one input would then exercise only one of the two and there would be nothing to compare it with.

The present reader block constructs the reader, sets its field limit to 64, opens the file, calls writeCSVRecords and catches SQLiteError. The text route needs all of that except the open call. I put the shared part in a local lambda, in the same manner as settingsFor, and pass in the step that opens the input. The separator, the limit of 64 and the treatment of exceptions then cannot drift apart between tables a and c. The limit still equals the one given to sqlite3_limit, so the comment there only has to speak of more than one reader.

The settings for table c come from settingsFor as well, so they still name the scratch file as the import source. writeCSVRecords receives its records as a separate argument, so the source in the settings probably plays no part in what is written. Keeping it means that a and c differ only in the table name and in how the reader is opened, which is what makes a mismatch easy to interpret.

One new hazard comes with this. Today, if the scratch file is written only in part, for example on a full disk, both routes read the same shortened file and still agree. Once the text route holds the complete bytes, the same event would look like a parser difference. I therefore close the stream explicitly and abort there if it is in a failed state, so that the stop happens at its real cause. The write also takes its bytes from the same view that openData receives, so the two inputs are identical by construction.

Take the input 0x00 followed by a,b, a line feed and 1,2 with no final line end. The separator is the comma, and the records are a and b, then 1 and 2. Under the present lines, tables a and b are compared and the run ends. If openData lost the final 2, nobody would know. Under the new lines, table c has to match table a, so a missing last field aborts at the row comparison and a missing record aborts at the count comparison.

The smallest input is the single byte 0x00. The file is then empty and the view has length zero. writeCSVRecords is documented to throw when there is nothing to import, so reader.ok and table.ok are false today, and both tables must be absent. The text route should fail in the same way, and the failure branch now also requires that table c does not exist.

The comparisons between a and b keep their conditions, with those for c beside them. I read the rows of table a once in the success branch, since they are now needed twice. Useful seeds for the corpus are an unterminated quoted field, a lone carriage return as the last byte, an embedded NUL, a record with extra fields, and a file longer than one read block, because the file and text routes are most likely to part there. The cost is one more in-memory import per input, which I accept because it needs no further file access.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a CSV file through both of the import's paths (its own reader, and
-// the import flavour of the CSV virtual table) into one scratch database, with options taken
-// from the first byte. Both must fail together or give the same rows and the same count of
-// records whose extra fields were dropped; a failed import leaves no table behind.
+// the import flavour of the CSV virtual table), and once more as text in memory through the
+// reader, into one scratch database, with options taken from the first byte. All three must fail
+// together or give the same rows and the same count of records whose extra fields were dropped;
+// a failed import leaves no table behind.
 #include "database/SQLiteError.h"
 #include "transfer/CSVImportWriter.h"
 #include "transfer/CSVRecordReader.h"
@@ -16,15 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cobblemere;
 
 namespace {
 
-// Writes each input to one scratch file, whose path is made once per process, and imports it twice
-// into the same in-memory database. Table a is fed by CSVRecordReader, table b by SelectedRecords
-// stepping a SELECT over the virtual table. Both go through writeCSVRecords with settings that
+// Writes each input to one scratch file, whose path is made once per process, and imports it three
+// times into the same in-memory database. Table a is fed by CSVRecordReader over the file, table b
+// by SelectedRecords stepping a SELECT over the virtual table, table c by CSVRecordReader over the
+// same bytes in memory. All go through writeCSVRecords with settings that
 // differ only in the table name, so a difference points to the reading side. Outcomes are compared
 // first, then counts, then rows, and a mismatch aborts.
 const std::string& csvFile() {
@@ -111,11 +114,15 @@
     // Bits 0-1 pick the separator, bit 2 the header, bits 3-4 a column count of 1 to 3, with 0
     // leaving it unset. 0x0E gives a tab, a header and one column.
     const std::uint8_t options = data[0];
+    // The CSV itself: written to the file, and read in place by the import from memory.
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     {
-        // The inner scope closes the stream, so the bytes are flushed before either import opens
-        // the file.
+        // Closed here, so the bytes are flushed before an import opens the file. A write cut short
+        // would otherwise look like a difference between the file and the text.
         std::ofstream out(csvFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) std::abort();
     }
     const char separators[] = {',', ';', '\t', '|'};
     const char separator = separators[options & 3];
@@ -125,7 +132,7 @@
 
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    // The same 64 is given to the reader below, so that both routes meet one width limit.
+    // The same 64 is given to the readers below, so that every route meets one width limit.
     sqlite3_limit(db, SQLITE_LIMIT_COLUMN, 64);
     auto settingsFor = [&](const char* table) {
         // The delimiter stays comma for every input; the chosen separator reaches the reader
@@ -135,16 +142,24 @@
         return settings;
     };
 
-    Outcome reader;
-    try {
-        CSVRecordReader records(separator);
-        records.setMaximumFieldCount(64);
-        records.openFile(csvFile());
-        reader.count = writeCSVRecords(db, settingsFor("a"), records, "");
-        reader.dropped = records.droppedFields().recordCount;
-        reader.ok = true;
-    } catch (const SQLiteError&) {
-    }
+    // One import through the record reader. `open` gives the reader its input, which is all that
+    // differs between the file and the text besides the table.
+    auto readInto = [&](const char* name, auto open) {
+        Outcome outcome;
+        try {
+            CSVRecordReader records(separator);
+            records.setMaximumFieldCount(64);
+            open(records);
+            outcome.count = writeCSVRecords(db, settingsFor(name), records, "");
+            outcome.dropped = records.droppedFields().recordCount;
+            outcome.ok = true;
+        } catch (const SQLiteError&) {
+        }
+        return outcome;
+    };
+    const Outcome reader = readInto("a", [](CSVRecordReader& records) { records.openFile(csvFile()); });
+    // The reader borrows the fuzzer's own buffer, so a read past its end is not hidden by a copy.
+    const Outcome fromText = readInto("c", [&](CSVRecordReader& records) { records.openData(text); });
 
     Outcome table;
     CSVDroppedFields dropped;
@@ -173,10 +188,15 @@
     unregisterCSVImportModule(db);
 
     if (reader.ok != table.ok) std::abort();
+    if (reader.ok != fromText.ok) std::abort();
     if (reader.ok) {
         if (reader.count != table.count || reader.dropped != table.dropped) std::abort();
-        if (rowsOf(db, "a") != rowsOf(db, "b")) std::abort();
-    } else if (rowsOf(db, "a") != Rows{{"<no table>"}} || rowsOf(db, "b") != Rows{{"<no table>"}}) {
+        if (reader.count != fromText.count || reader.dropped != fromText.dropped) std::abort();
+        const Rows rows = rowsOf(db, "a");
+        if (rows != rowsOf(db, "b")) std::abort();
+        if (rows != rowsOf(db, "c")) std::abort();
+    } else if (rowsOf(db, "a") != Rows{{"<no table>"}} || rowsOf(db, "b") != Rows{{"<no table>"}} ||
+               rowsOf(db, "c") != Rows{{"<no table>"}}) {
         std::abort();
     }
     // sqlite3_close would refuse with SQLITE_BUSY if a statement were still open; each one has
